Saving the profile picture can lose things without a word. If the user types a name without the extension, the finished name may belong to an existing file, which is replaced although the save dialog never asked about it. A picture with transparent areas saved as JPG or BMP shows whatever colour lies hidden there, often black.

Ask before replacing such a file, and after a "no" return to the dialog with a free name. Put transparent pictures on white for JPG and BMP. Direct calls to `SavePictureTo` must still ask nothing, and PNG must keep its transparency.

There are two separate ways in which saving loses something silently, and both sit between the dialog and the file. The first concerns the file name. `SavePicture` passes the name from `QFileDialog::getSaveFileName` straight to `SavePictureTo`, and only there is the extension of the chosen format appended when it is missing.

The dialog's own overwrite question therefore covers the name it returned, not the name that is written. Suppose the folder holds `photo.png`, and the user types `photo` with a PNG filter chosen. If the dialog returns `photo` as typed, it finds no file of that name and asks nothing. `SavePictureTo` then builds `photo.png`, and `file.commit()` replaces the existing picture.

The second loss concerns the pixels. When the bytes are not written unchanged, `m_source.save` encodes the source image directly in the chosen format. Qt's JPG and BMP writers drop the alpha channel and write the stored colour of each pixel. A fully transparent pixel stored as (0, 0, 0) with alpha 0 thus comes out black, and a half-transparent red of (255, 0, 0) with alpha 128 comes out as full red.

For the name, I want the question to be asked in `SavePicture` and not in `SavePictureTo`. Other code, including the tests, calls `SavePictureTo` directly with a path and a filter, and a modal question there would block callers that have already decided on the target. `SavePicture` is the interactive path, so a question belongs there.

An alternative is to build a `QFileDialog` object and give it a default suffix, so that its own overwrite check sees the finished name. That does not cover enough, because Qt adds the default suffix only to a name that has no suffix at all. With `photo.old` and PNG, the dialog would still check `photo.old`, while the code here writes `photo.old.png`. The rule for the finished name already exists in this code, so I prefer to ask about exactly what that rule produces.

For that, both methods must agree on the target. I move the extension rule into `TargetFor` and have `SavePicture` and `SavePictureTo` both call it. The comparison still ignores case, so `photo.PNG` with PNG is kept as it is and `photo` becomes `photo.png`. When the finished name equals the returned name, `ReplacesUnasked` is false, because the dialog has already had its chance to ask. The user therefore never gets the same question twice, even from a dialog that adds the extension by itself.

The download folder needs some care. A target inside it is refused in `SavePictureTo`, and it would be misleading to ask whether a file may be replaced and then refuse to write it. I put the refusal rule into `RefusalFor` and let `SavePicture` skip the question when there is a refusal. Control then goes to `SavePictureTo`, which logs and shows the refusal as it does today. The comment at the top says that targets outside the download folder are refused, but `CheckOutsideDownload` gives a reason for paths inside it, so I correct that sentence as well.

After a "no", returning silently would throw away the folder and format the user has just picked. I loop back to the dialog instead. `selectedFilter` lives outside the loop, so the same format is selected again, and the start path becomes a free name beside the chosen one. In the example above, the dialog reopens with `photo (2)`, or with `photo (3)` if `photo (2).png` is taken too. Cancelling the dialog still returns without writing, so the loop always has a way out. "No" is also the default button of the question, so pressing Enter without reading does not destroy a file.

I test for an existing file with `isFile` rather than with plain existence. If the finished name belongs to a directory, nothing can be replaced, so a question would promise something impossible. The write then fails in `SavePictureTo` and is reported there. The search for a free name does use plain existence, because a name held by a directory is no more usable than one held by a file.

For the transparency, `PictureFor` returns the source unchanged unless the format is `jpg` or `bmp` and the picture has an alpha channel. Otherwise it converts to premultiplied ARGB, fills white beneath the picture with `CompositionMode_DestinationOver`, and converts the result to RGB32. I choose white because it is the usual page colour and does not depend on the user's theme, as the widget's palette would.

Filling beneath the picture, and not drawing it onto a fresh white image, has a practical advantage. The conversions carry the resolution and the other metadata along, whereas a new image would need each of them copied by hand. In numbers, the transparent (0, 0, 0) pixel becomes (255, 255, 255), and the red with alpha 128 becomes about (255, 127, 127), which is how it looks on white. A pixel with alpha 255 keeps its colour, because nothing beneath it shows through.

A null source has no alpha channel, so it passes through and its `save` fails as before, which leads to the existing error report. If memory runs out during the conversion, the result is a null image and the save fails in the same way. PNG never reaches the flattening. Original bytes written in their own format do not reach it either, since the `unchanged` branch does not call `PictureFor`.

Tests for the pixels are simple. Give the widget an ARGB picture with one transparent half and one opaque half, and save it through `SavePictureTo` in all three formats. The BMP should read back as exact white in the transparent half and as the exact source colour in the other. The JPG needs a small tolerance, and the PNG should still have alpha 0 in the transparent half.

The name handling needs a test that drives the dialog. With `photo.png` present and `photo` typed, "no" should leave the file's bytes alone and bring the dialog back with `photo (2)`, while "yes" should replace the file. A call to `SavePictureTo` with the same name should replace it without any question. One more case should point at an existing file inside the download folder and expect only the refusal.

@@ -2,9 +2,10 @@
  * Shows a picture cropped to its middle square and scaled to the requested size, optionally
  * clipped to an ellipse. An optional save button and an adopted export button are lined up along
  * its bottom, and RebuildLayout fixes the widget's size from these parts. Saving asks for a file
- * and a format and refuses targets outside the download folder when one is set. It writes either
- * the original bytes unchanged or the re-encoded picture, through a QSaveFile, so a failed write
- * leaves no partial file.
+ * and a format, and asks again before it replaces a file that only the appended extension leads
+ * to. It refuses targets inside the download folder when one is set. It writes either the original
+ * bytes unchanged or the re-encoded picture, put on white for formats without transparency. Both
+ * go through a QSaveFile, so a failed write leaves no partial file.
  */
 #include "ui/ImageWidget.h"
 
@@ -51,6 +52,30 @@
     return formats;
 }
 
+// Whether files of a converted format are written without an alpha channel.
+bool DropsTransparency(const QString& format)
+{
+    return format == QLatin1String("jpg") || format == QLatin1String("bmp");
+}
+
+// The picture to encode in a format: put on white when the format would drop
+// its transparency, else the picture itself.
+QImage PictureFor(const QImage& picture, const QString& format)
+{
+    if (!DropsTransparency(format) || !picture.hasAlphaChannel())
+        return picture;
+    // The conversions keep the resolution and other metadata, which a new white image would lack.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // DestinationOver fills beneath the picture: a transparent pixel becomes white, an opaque
+        // one keeps its colour, and those in between are blended.
+        QPainter painter(&flat);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flat.rect(), Qt::white);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 // The image format named by the file dialog's chosen filter: the extension
 // of its "*.ext" pattern, PNG when it names none.
 QString FormatOfFilter(const QString& filter)
@@ -60,6 +85,49 @@
     // A filter such as "Converted to JPG (*.jpg)" yields "jpg"; a filter without a "*.ext" pattern
     // yields "png".
     return match.hasMatch() ? match.captured(1).toLower() : QStringLiteral("png");
+}
+
+// The file that is written for a chosen file name and format.
+QString TargetFor(const QString& fileName, const QString& format)
+{
+    // The extension is appended only when missing, compared without regard to case: "photo" with
+    // png gives "photo.png", while "photo.PNG" is kept as it is.
+    const QString extension = QLatin1Char('.') + format;
+    return fileName.endsWith(extension, Qt::CaseInsensitive) ? fileName : fileName + extension;
+}
+
+// Why target may not be written, empty when it may or no download folder is set.
+QString RefusalFor(const QString& target, const QString& downloadFolder)
+{
+    return downloadFolder.isEmpty() ? QString() : cmn::utils::CheckOutsideDownload(target, downloadFolder);
+}
+
+// Whether writing target replaces a file that the file dialog did not ask
+// about, because it returned fileName without the extension.
+bool ReplacesUnasked(const QString& fileName, const QString& target)
+{
+    return target != fileName && QFileInfo(target).isFile();
+}
+
+// Asks the user whether the existing file may be replaced.
+bool ConfirmReplacing(QWidget* parent, const QString& target)
+{
+    const QString question
+        = ImageWidget::tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(target));
+    return QMessageBox::question(parent, ImageWidget::tr("Save picture"), question,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// A name like fileName whose target does not exist yet: "photo" gives
+// "photo (2)", or "photo (3)" when that one is taken too.
+QString FreeNameLike(const QString& fileName, const QString& format)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = fileName + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        if (!QFileInfo::exists(TargetFor(candidate, format)))
+            return candidate;
+    }
 }
 
 // The format of a picture file, read from its content, as a file extension.
@@ -161,13 +229,25 @@
 void ImageWidget::SavePicture()
 {
     try {
-        const QString startPath = m_saveFileInfo.GetFolder() + QDir::separator() + m_name;
+        const QString filters = SaveFilters().join(QStringLiteral(";;"));
+        QString startPath = m_saveFileInfo.GetFolder() + QDir::separator() + m_name;
+        // Kept between rounds, so that a reopened dialog starts with the format chosen before.
         QString selectedFilter;
-        const QString fileName = QFileDialog::getSaveFileName(
-            this, tr("Select folder for saving"), startPath, SaveFilters().join(QStringLiteral(";;")), &selectedFilter);
-        if (fileName.isEmpty())
-            return;
-        SavePictureTo(fileName, selectedFilter);
+        while (true) {
+            const QString fileName = QFileDialog::getSaveFileName(
+                this, tr("Select folder for saving"), startPath, filters, &selectedFilter);
+            if (fileName.isEmpty())
+                return;
+            const QString format = FormatOfFilter(selectedFilter);
+            const QString target = TargetFor(fileName, format);
+            // A target that is refused anyway needs no question: SavePictureTo reports the refusal.
+            if (!ReplacesUnasked(fileName, target) || !RefusalFor(target, m_downloadFolder).isEmpty()
+                || ConfirmReplacing(this, target)) {
+                SavePictureTo(fileName, selectedFilter);
+                return;
+            }
+            startPath = FreeNameLike(fileName, format);
+        }
     } catch (const std::exception& e) {
         LOG_AT(plog::error, kSavePicture, __LINE__) << e.what();
     }
@@ -194,13 +274,8 @@
 void ImageWidget::SavePictureTo(const QString& fileName, const QString& selectedFilter)
 {
     const QString format = FormatOfFilter(selectedFilter);
-    // The extension is appended only when missing, compared without regard to case: "photo" with
-    // png gives "photo.png", while "photo.PNG" is kept as it is.
-    const QString target = fileName.endsWith(QLatin1Char('.') + format, Qt::CaseInsensitive)
-        ? fileName
-        : fileName + QLatin1Char('.') + format;
-    const QString refusal
-        = m_downloadFolder.isEmpty() ? QString() : cmn::utils::CheckOutsideDownload(target, m_downloadFolder);
+    const QString target = TargetFor(fileName, format);
+    const QString refusal = RefusalFor(target, m_downloadFolder);
     if (!refusal.isEmpty()) {
         LOG_AT(plog::warning, kSavePicture, __LINE__) << refusal;
         QMessageBox::warning(this, tr("Save picture"), refusal);
@@ -211,12 +286,14 @@
     m_saveFileInfo.SetFolder(QFileInfo(fileName).absolutePath());
     QSaveFile file(target);
     // The original bytes are written only when there are some and the chosen format matches their
-    // detected format; otherwise the source image is encoded in the chosen format.
+    // detected format; otherwise the source image is encoded in the chosen format, on white if
+    // that format has no transparency.
     const bool unchanged = !m_original.isEmpty() && format == m_originalFormat;
     // If open, write or commit fails, control falls through to the error report; commit replaces
     // the target only after the full write.
     if (file.open(QIODevice::WriteOnly)
-        && (unchanged ? file.write(m_original) == m_original.size() : m_source.save(&file, format.toLatin1()))
+        && (unchanged ? file.write(m_original) == m_original.size()
+                      : PictureFor(m_source, format).save(&file, format.toLatin1()))
         && file.commit())
         return;
     LOG_AT(plog::error, kSavePicture, __LINE__) << "Failed to save the picture to " << target;
